The Home screen's sheets, panels and "Scan one kind" menu are still implemented here as members of `HomeJunkScanView`, although that view now forwards these requests to `HomeSheets`. The definitions no longer match the class that declares them, and they depend on the view's private fields. `HomeSheets` should carry out this work itself, using what its `Host` supplies. When a location can't be shown in the file manager and the caller named the control used, the note should come from that control, otherwise from the Home screen. Sheets, flags, telemetry, texts and host hooks should otherwise behave as they do today.

Apart from the `dismissSheet` helper, the functions here are all written as `HomeJunkScanView` members. They read `services_`, `screen_`, `lifetime_` and `content_`, and they use the view itself as parent, window and message owner. The view's class has moved on: its `openCoverage`, `showKindMenu` and similar functions are inline forwarders to a `HomeSheets` member, and its command handling calls `sheets_.reveal` and `sheets_.openStorageSettings`. So `HomeJunkScanView::openCoverage` here is a second body for a function that already has one, and `HomeJunkScanView::present` belongs to no declaration at all.

The cause is that the owner of the work has changed and these bodies have not followed. `HomeSheets` already declares the operations and the sheet pointers, and its `Host` struct lists what the bodies need: the view, the screen controller, the scan controller, telemetry, the lifetime and the optional hooks. What remains is to give those declarations the behaviour that is written here.

I could keep the bodies on the view and let `HomeSheets` call back into it. That would make the forwarding circular and would need declarations that the view no longer has. Making `HomeSheets` a friend of the view would leave it tied to private fields. Working through `host_` is the option that the `Host` struct is designed for, and it needs no change to any declaration.

Most of the translation is direct. `screen_` becomes `host_.screen`, `facts()` becomes `host_.screen.facts()`, and `state().category` becomes `host_.screen.state.get().category`. The view's `facts()` and `state()` are themselves thin accessors over the same controller, so the values read are the same. `actions()` and `refresh()` become calls to the functions that the host supplies, because those two operations remain the view's own.

The places that use `this` as a widget need more care, because `HomeSheets` is neither a `QWidget` nor a `QObject`. The popover's parent becomes `&host_.view`, the file panels and the default sheet presentation use `host_.view.window()`, and the category sheet takes its screen from `host_.view.screen()`. The unqualified `connect` also has to become `QObject::connect`, with the view as the context object. The connection is therefore still tied to the same widget as before.

Lifetime is the part that could go wrong quietly. The callbacks still capture a plain `this`, which now means the `HomeSheets` object. That object is a member of the view, and `present` wraps each `closed` callback with `host_.lifetime.guard` before either way of presenting receives it. The kind menu's destruction handler is guarded in the same way. That matters because the popover is a child of the view and may be deleted while the view is being torn down, when the flag must no longer be written.

`Host` holds the lifetime as a const reference, so `guard` has to be callable on a const `Lifetime`. It probably is, since guarding is the stated purpose of that field, but the build has to confirm it. The constructor only moves the `Host` into `host_`. It calls none of the host's functions, which is important because the view may still be under construction at that moment and may not have a page yet.

For the same reason, `showKindMenu` asks `host_.content()` on each call instead of remembering a page. It keeps the null check: a host that returns no page gives a null anchor, and the function returns before the showing flag is set. If the page exists but does not contain the button, `findChild` gives null and the result is the same. I read the page into a local variable so that one call asks the host once.

The one intended difference in behaviour is in `reveal`. Today it takes just a location, and when there is no host hook it calls `revealInFileManager(url, this)`, so any note belongs to the view. `HomeSheets::reveal` also accepts an optional `from` widget, whose declared purpose is to say the note at the control that was used. The new body passes `from` when it is set and `&host_.view` otherwise.

Take the location `/home/user/.cache/tool` with an empty reveal hook. Under the present lines `revealInFileManager` receives that location and the Home view. Under the new lines a call that gives just the location still passes the Home view, while a call that also gives a button passes that button. If the hook is set, it receives the location alone in both versions, and `from` plays no part.

The app-data sheet's own reveal callback receives just a location, so it keeps calling `reveal(url)` and its note still belongs to the Home screen. I could pass the sheet itself as `from`, but that would move an existing message, and nothing in this work asks for it. I also leave that sheet's `open` callback separate from `HomeSheets::open`: it returns a bool to the sheet, whereas the other function shows a failure text itself.

A second example is two requests for coverage in a row. Under the present lines, the first sets the coverage flag, builds a `HomeCoverageSheet` and presents it, while the second counts the telemetry action, sets the flag again and returns because `coverageSheet_` is set. The new lines keep that order, so two requests still give two telemetry actions and one sheet. `closeCoverage` likewise still clears the flag before it checks the pointer.

In the Mac-wide junk review, a null `host_.systemJunk` still returns after the flag has been recorded, just as a null service does now. The category sheet still commits its ticks after a wrong or unwanted sheet has been dismissed. The comment in `present` that names `lifetime_` has to be reworded, because that field is no longer the one being used. The include of the view's header gives way to the `HomeSheets` header, which removes the dependency on the view.

Tests that drive the view through its forwarders should pass unchanged, and they are the main protection for this move. Beyond them, a test should build `HomeSheets` over a plain widget with a `presentSheet` hook, open coverage twice and check that one sheet was presented. It should also end the lifetime before calling the stored `closed` callback and check that the screen state is untouched. Finally, it should call `reveal` with and without a control while a hook is set, and check that the hook gets the same location each time.

@@ -1,6 +1,6 @@
 // The Home screen's sheets, panels and popover: the coverage, category, app-data and Mac-wide junk sheets, the "Scan
 // one kind" menu, the report and folder panels and the places it opens.
-#include "SorvelApp/Home/HomeJunkScanView.h"
+#include "SorvelApp/Home/HomeSheets.h"
 #include "SorvelApp/Home/Common/HomeFilePanels.h"
 #include "SorvelApp/Home/Review/HomeCategorySheet.h"
 #include "SorvelApp/Home/Review/HomeStorageResultsView.h"
@@ -41,40 +41,46 @@
 
 }  // namespace
 
-void HomeJunkScanView::present(QWidget* sheet, std::function<void()> closed) {
-    // Callers pass callbacks that capture a plain `this`. Tying them to `lifetime_` here covers
-    // both ways of presenting.
-    closed = lifetime_.guard(std::move(closed));
-    if (services_.presentSheet) {
-        services_.presentSheet(sheet, closed);
+// Only stores the host: the view may still be under construction, so none of its functions is called yet.
+HomeSheets::HomeSheets(Host host) : host_(std::move(host)) {}
+
+void HomeSheets::present(QWidget* sheet, std::function<void()> closed) {
+    // Callers pass callbacks that capture a plain `this`. Tying them to the screen's lifetime here
+    // covers both ways of presenting.
+    closed = host_.lifetime.guard(std::move(closed));
+    if (host_.presentSheet) {
+        host_.presentSheet(sheet, closed);
     } else {
         // The sheet's result code is dropped: callers learn only that it closed.
-        Sheets::present(window(), sheet, [closed](int) { closed(); });
-    }
-}
-
-QWidget* HomeJunkScanView::categorySheet() const { return categorySheet_.data(); }
-
-void HomeJunkScanView::showKindMenu() {
+        Sheets::present(host_.view.window(), sheet, [closed](int) { closed(); });
+    }
+}
+
+QWidget* HomeSheets::categorySheet() const { return categorySheet_.data(); }
+
+void HomeSheets::showKindMenu() {
+    // Asked for on each call: the host may have no page yet.
+    QWidget* content = host_.content();
     auto* anchor =
-        content_ ? content_->findChild<QWidget*>(QString::fromLatin1(HomeScopePanel::kindMenuButtonName)) : nullptr;
+        content ? content->findChild<QWidget*>(QString::fromLatin1(HomeScopePanel::kindMenuButtonName)) : nullptr;
     // The button is looked up by name in the current page, so nothing opens when the page doesn't
     // have it. The showing flag is set only after this check, and so never without a menu.
     if (!anchor || kindMenu_) return;
-    screen_.setShowing(HomeSheet::kindMenu, true);
-    auto* popover = new Popover(this);
+    host_.screen.setShowing(HomeSheet::kindMenu, true);
+    auto* popover = new Popover(&host_.view);
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(HomeScopePanel::kindMenu(lifetime_.guard([this](JunkCategory kind) {
+    layout->addWidget(HomeScopePanel::kindMenu(host_.lifetime.guard([this](JunkCategory kind) {
         if (kindMenu_) kindMenu_->close();
-        screen_.scanOneKind(kind);
+        host_.screen.scanOneKind(kind);
     })));
     kindMenu_ = popover;
     // Tied to the popover's destruction rather than to the choice of a kind, so the flag is also
-    // cleared when the menu goes without a choice.
-    connect(popover, &QObject::destroyed, this, [closed = lifetime_.guard([this] {
-                screen_.setShowing(HomeSheet::kindMenu, false);
-            })]() mutable { closed(); });
+    // cleared when the menu goes without a choice. The view is the context object, as this class
+    // is no QObject; the guard drops the call while the view itself is being destroyed.
+    QObject::connect(popover, &QObject::destroyed, &host_.view, [closed = host_.lifetime.guard([this] {
+                         host_.screen.setShowing(HomeSheet::kindMenu, false);
+                     })]() mutable { closed(); });
     // The size must be settled before the move, which uses the height: a popover 200 high is
     // placed 206 above the button's top edge, leaving a gap of 6.
     popover->adjustSize();
@@ -83,8 +89,8 @@
     popover->show();
 }
 
-void HomeJunkScanView::setShowingSystemJunk(bool showing) {
-    screen_.setShowing(HomeSheet::systemJunk, showing);
+void HomeSheets::setShowingSystemJunk(bool showing) {
+    host_.screen.setShowing(HomeSheet::systemJunk, showing);
     if (!showing) {
         if (QWidget* sheet = systemJunkSheet_) {
             // Emptied before the sheet is dismissed, so a call that arrives during the dismissal
@@ -94,80 +100,81 @@
         }
         return;
     }
-    if (systemJunkSheet_ || !services_.systemJunk) return;
-    const HomeFacts current = facts();
+    if (systemJunkSheet_ || !host_.systemJunk) return;
+    const HomeFacts current = host_.screen.facts();
     // Worked out once, when the sheet is built: the helper must be on, no work under way and no
     // rescan due. Missing Mac-wide facts count as not editable.
     const bool editable = current.macWide && current.macWide->status.kind == SorvelAdminHelper::Status::Kind::on &&
                           !HomePresenter(current).isWorking() && !current.needsRescan;
     // The sheet's own close button comes back through this method, so it clears the flag and the
     // pointer just as a close by the screen does.
-    auto* sheet = new SystemJunkReviewSheet(*services_.systemJunk, editable, [this] { setShowingSystemJunk(false); });
+    auto* sheet = new SystemJunkReviewSheet(*host_.systemJunk, editable, [this] { setShowingSystemJunk(false); });
     systemJunkSheet_ = sheet;
     // Runs when the sheet has already closed, so it only brings the pointer and the flag up to
     // date and dismisses nothing.
     const auto closed = [this] {
         systemJunkSheet_ = nullptr;
-        screen_.setShowing(HomeSheet::systemJunk, false);
+        host_.screen.setShowing(HomeSheet::systemJunk, false);
     };
     present(sheet, closed);
 }
 
-void HomeJunkScanView::openCoverage() {
+void HomeSheets::openCoverage() {
     // Counted on each request, even when the sheet is already up and no second one is built.
-    services_.telemetry.trackFeatureAction(SorvelFeature::overview, TelemetryAction::viewCoverage);
-    screen_.setShowing(HomeSheet::coverage, true);
+    host_.telemetry.trackFeatureAction(SorvelFeature::overview, TelemetryAction::viewCoverage);
+    host_.screen.setShowing(HomeSheet::coverage, true);
     if (coverageSheet_) return;
-    const HomeFacts current = facts();
-    auto* sheet = new HomeCoverageSheet(HomePresenter(current), actions(), [this] { closeCoverage(); });
+    const HomeFacts current = host_.screen.facts();
+    auto* sheet = new HomeCoverageSheet(HomePresenter(current), host_.actions(), [this] { closeCoverage(); });
     coverageSheet_ = sheet;
     const auto closed = [this] {
         coverageSheet_ = nullptr;
-        screen_.setShowing(HomeSheet::coverage, false);
+        host_.screen.setShowing(HomeSheet::coverage, false);
     };
     present(sheet, closed);
 }
 
-void HomeJunkScanView::closeCoverage() {
+void HomeSheets::closeCoverage() {
     // The flag is cleared before the pointer is checked, so it can't stay set when there is no
     // sheet.
-    screen_.setShowing(HomeSheet::coverage, false);
+    host_.screen.setShowing(HomeSheet::coverage, false);
     if (!coverageSheet_) return;
     QWidget* sheet = coverageSheet_;
     coverageSheet_ = nullptr;
     dismissSheet(sheet);
 }
 
-void HomeJunkScanView::openStorageSettings() {
-    services_.telemetry.trackFeatureAction(SorvelFeature::overview, TelemetryAction::storageSettings);
+void HomeSheets::openStorageSettings() {
+    host_.telemetry.trackFeatureAction(SorvelFeature::overview, TelemetryAction::storageSettings);
     // Linux has no Storage settings: the file manager on the home folder is the nearest place to look at space.
-    open(QUrl::fromLocalFile(QString::fromStdString(services_.controller.home().path)).toString().toStdString(),
+    open(QUrl::fromLocalFile(QString::fromStdString(host_.controller.home().path)).toString().toStdString(),
          QStringLiteral("Storage settings didn't open. No program on this computer opens folders."));
 }
 
-void HomeJunkScanView::open(const std::string& address, const QString& failure) {
+void HomeSheets::open(const std::string& address, const QString& failure) {
     // A host callback takes over completely: whether the address opened isn't known here, and no
     // message is shown.
-    if (services_.openAddress) {
-        services_.openAddress(address);
+    if (host_.openAddress) {
+        host_.openAddress(address);
         return;
     }
     const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || !QDesktopServices::openUrl(url)) DesktopOpening::sayNotOpened(this, failure);
-}
-
-void HomeJunkScanView::reveal(const FileURL& url) {
-    if (services_.reveal) {
-        services_.reveal(url);
+    if (!url.isValid() || !QDesktopServices::openUrl(url)) DesktopOpening::sayNotOpened(&host_.view, failure);
+}
+
+void HomeSheets::reveal(const FileURL& url, QWidget* from) {
+    // A host callback gets the location alone: `from` matters only for the note said here.
+    if (host_.reveal) {
+        host_.reveal(url);
     } else {
-        revealInFileManager(url, this);
-    }
-}
-
-void HomeJunkScanView::openStorage() {
-    screen_.setShowing(HomeSheet::appStorage, true);
+        revealInFileManager(url, from ? from : &host_.view);
+    }
+}
+
+void HomeSheets::openStorage() {
+    host_.screen.setShowing(HomeSheet::appStorage, true);
     if (storageSheet_) return;
-    const auto& result = services_.controller.result.get();
+    const auto& result = host_.controller.result.get();
     // The candidates are copied as they are now, and the open sheet isn't given later results
     // through this list. Without a result the list is empty.
     HomeStorageResults list{.candidates = result ? result->candidates : std::vector<JunkCandidate>{}, .changes = {}};
@@ -175,8 +182,8 @@
         std::move(list), {.reveal = [this](const FileURL& url) { reveal(url); },
                           .open =
                               [this](const std::string& address) {
-                                  if (services_.openAddress) {
-                                      services_.openAddress(address);
+                                  if (host_.openAddress) {
+                                      host_.openAddress(address);
                                       // The host's callback returns nothing, so the sheet is told
                                       // that the address opened.
                                       return true;
@@ -185,7 +192,7 @@
                               },
                           .done =
                               [this] {
-                                  screen_.setShowing(HomeSheet::appStorage, false);
+                                  host_.screen.setShowing(HomeSheet::appStorage, false);
                                   if (!storageSheet_) return;
                                   // The exchange empties the pointer before the dismissal starts,
                                   // so the closed callback and a repeated `done` have no sheet
@@ -195,28 +202,28 @@
     storageSheet_ = sheet;
     present(sheet, [this] {
         storageSheet_ = nullptr;
-        screen_.setShowing(HomeSheet::appStorage, false);
+        host_.screen.setShowing(HomeSheet::appStorage, false);
     });
 }
 
-void HomeJunkScanView::syncCategorySheet(const HomePresenter& presenter) {
-    const auto& wanted = state().category;
+void HomeSheets::syncCategorySheet(const HomePresenter& presenter) {
+    const auto& wanted = host_.screen.state.get().category;
     // Called with each new presenter, this brings the sheet in line with the wanted category: it
     // ends a sheet of the wrong kind, builds a missing one and updates one that still fits.
     if (categorySheet_ && (!wanted || categorySheet_->kind() != *wanted)) {
         dismissSheet(std::exchange(categorySheet_, nullptr));
         // The ticks made in the sheet are folded in here, on the way out, whether the category was
         // emptied or replaced by another.
-        screen_.commitCategorySelection();
+        host_.screen.commitCategorySelection();
     }
     if (!wanted) return;
     if (!categorySheet_) {
         // The sheet's callbacks change only the screen controller's state. Closing it empties the
         // category there, and the sheet itself is ended by a later sync.
         auto* sheet = new HomeCategorySheet(
-            *wanted, actions(), [this](const std::string& query) { screen_.setQuery(query); },
-            [this] { screen_.closeReview(); });
-        const QScreen* screen = this->screen();
+            *wanted, host_.actions(), [this](const std::string& query) { host_.screen.setQuery(query); },
+            [this] { host_.screen.closeReview(); });
+        const QScreen* screen = host_.view.screen();
         // Without a known screen the height is worked out from no value rather than from a guess.
         sheet->setMaximumHeight(HomeCategorySheet::sheetHeight(
             screen ? std::optional(screen->availableGeometry().height()) : std::nullopt));
@@ -227,7 +234,7 @@
         // empty.
         present(sheet, [this] {
             categorySheet_ = nullptr;
-            screen_.categorySheetClosed();
+            host_.screen.categorySheetClosed();
         });
         return;
     }
@@ -235,20 +242,21 @@
     categorySheet_->update(presenter);
 }
 
-void HomeJunkScanView::saveScanReport() {
+void HomeSheets::saveScanReport() {
     // The controller gets a way to ask, not a file, so the panel opens only if the controller
     // calls it. The same holds for the folder panel below.
-    screen_.saveScanReport([this] {
-        return services_.chooseReportFile ? services_.chooseReportFile() : HomeFilePanels::chooseReportFile(window());
+    host_.screen.saveScanReport([this] {
+        return host_.chooseReportFile ? host_.chooseReportFile()
+                                      : HomeFilePanels::chooseReportFile(host_.view.window());
     });
 }
 
-void HomeJunkScanView::addExtraFolders() {
-    screen_.addExtraFolders([this] {
-        return services_.chooseFolders ? services_.chooseFolders() : HomeFilePanels::chooseFolders(window());
+void HomeSheets::addExtraFolders() {
+    host_.screen.addExtraFolders([this] {
+        return host_.chooseFolders ? host_.chooseFolders() : HomeFilePanels::chooseFolders(host_.view.window());
     });
     // Redraws whatever the user chose, including when the panel was cancelled.
-    refresh();
+    host_.refresh();
 }
 
 }  // namespace sorvel
